When a window or dialog cannot be created or attached, the caller gets a bare failure result, and nothing says which object was involved or why. Some misuse is not even refused. An object that already has a window can be given a second one that never reaches it, and Attach accepts a handle that names no window.

Each such failure should leave one line on stderr with the call, the object's class, the title, template or handle, and the reason. Misuse should fail cleanly: false from CreateEx and Attach, null from CreateDialogFor, -1 from DialogBoxFor. An existing window must keep its object.

There are four ways for a CWnd to obtain a window here: CreateEx, Attach, CreateDialogFor and DialogBoxFor. When one of them fails today, it tidies up and returns a failure value without another word. CreateEx clears the handle and returns false, CreateDialogFor hands back a null handle, and DialogBoxFor passes on whatever DialogBoxParam returned. The information about what went wrong exists at that point and is dropped.

That hurts because callers mostly pass the failure upward. The view code creates its window with an empty title and returns false if CreateEx fails, and the frame code only keeps the result in a bool. By the time a start-up failure reaches somebody, it is probably just "the program did not open". A line written where the failure happens is worth more than anything the outer layers could reconstruct.

The silent misuse is worse than the silent failure. Both window procedures bind a new window only if the object in g_creating has no handle yet. If CreateEx is called on an object whose m_hWnd is already set, the new window therefore finds no object, and its messages go to DefWindowProc. CreateWindow still returns a handle, so CreateEx returns true. The caller believes it has a working window, while the object still refers to the old one.

DialogBoxFor does more damage in the same situation. DialogThunk finds no object for the new dialog and returns 0 for its messages. When the dialog ends, the check on w->m_hWnd, which is meant for a template that failed half-way, sees the old window's handle. It erases that entry from the map and clears the handle, so the first window loses its object. Both dialog functions also set m_bDialogProc first, and that changes how the object treats default handling for the window it already has.

Attach already refuses an object that has a window and a window that has an object, but it does not ask whether the handle names a window. Suppose a window with id 57 has been destroyed and its handle is attached to a plain CWnd. The present test passes, because 57 is neither null nor in the map. The object stores 57, the map gains an entry for it, and Attach returns true. Since handles are never reused, no message will ever arrive for that entry.

The refusals belong at the start of each function, before anything is changed. For the dialog functions this means before m_bDialogProc is set, so that a refused call leaves the object as it was. CreateDialogFor returns null, as it does for any other failure. DialogBoxFor needs an int, and I choose -1, because it is the conventional failure result of a modal dialog call and does not collide with the IDOK family. The code that consumes this result still has to be checked for how it treats -1.

To give a useful reason for a failed creation, I need to know whether the object ever received its window. The handle alone does not tell me. After a modal dialog has run normally, WM_DESTROY has cleared m_hWnd, and after a missing template it was never set, so both cases look the same. Treating a -1 from DialogBoxParam as failure would be a guess, since EndDialog takes any int and a dialog may legitimately end with -1.

So I record the binding itself. A small Creation object on the stack replaces the bare pointer in g_creating. It holds the CWnd, the enclosing creation, and a flag that is set when a window procedure binds the window. Its destructor restores the outer creation, which the three creating functions now do by hand. The two window procedures contain the same binding block, so that block moves into one helper that also sets the flag. The condition for binding stays the same: there is a creation under way and its object has no handle.

With the flag, the two reasons are distinct. If nothing was bound, the line says that no window was created, which is what a missing template or an unregistered class should give. If the object was bound and the creation still failed, the line says that creation was given up after the object had received its window. That is the case where a handler refused, or where a template failed half-way. For DialogBoxFor the failure test becomes "never bound, or still bound after the call", and the returned value stays that of DialogBoxParam.

The object is identified by typeid, which the class records of this framework already use for their names. I take the name when the Creation is made and not when the failure is reported, because a window object may delete itself as its window goes away. The string belongs to the type, so it stays valid. With GCC or Clang it is the mangled form, for example 9CFrameWnd, which is readable enough and needs no demangling code. This matters most for views, whose empty title identifies nothing.

I considered showing a message box through the application object. It would run a modal loop in the middle of a creation, and it would block a headless run until something answered it. Throwing would break every caller that tests a bool or a handle. One line on stderr changes no control flow, and the callers that test the result today keep working. The cost is that a caller which tries something and expects it to fail now produces a line as well, and I accept that.

Two concrete inputs show the difference. Calling CreateEx with the title "Second" on a CFrameWnd that already has a window returns true today and leaves an extra window without an object. With the new lines it returns false, creates nothing, and writes: CreateEx "Second" for 9CFrameWnd failed: the object already has a window. Attaching the destroyed window 57 to a plain CWnd returns true today. It will return false and write: Attach "57" for 4CWnd failed: the handle names no window.

A few edges need care. The title and the template name may be null, so the reporting function prints an empty string for them. Template names are printed as text, which matches the const char* parameter, but it is worth checking that no caller passes a number disguised as a pointer. Attach tests the cases in order, null handle first, so IsWindow is only asked about a handle that the older checks have accepted. The control-bar code tests its handle for null before calling Attach, so it gains no extra line for that case.

Tests should pin down the state as well as the results. After a refused CreateEx, CreateDialogFor or DialogBoxFor, the object's handle must be unchanged and FromHandle on the first window must still return the object. A stale handle must make Attach return false, with m_hWnd still null and no map entry for the handle. An OnCreate that returns -1 must still make CreateEx return false with no handle left behind. A nested case, where a handler creates a child during its parent's creation, should show that the outer object is still bound to its own window. The wording on stderr deserves at most a loose check for the class name and the reason.

@@ -2,6 +2,9 @@
 // class and procedure, and the message handlers' defaults.
 #include "wnd.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "app.h"
@@ -22,20 +25,56 @@
   return m;
 }
 
-CWnd* g_creating = nullptr;   // the object whose window CreateEx is making
+constexpr const char* kHasWindow = "the object already has a window";
+
+// One line on stderr: callers see a failure only as false, null or -1 and mostly pass it on.
+void ReportFailure(const char* call, const char* type, const char* name, const char* reason) {
+  std::fprintf(stderr, "%s \"%s\" for %s failed: %s\n", call, name ? name : "", type, reason);
+}
+
+struct Creation;
+Creation* g_creating = nullptr;   // the innermost creation under way, with its object
+
+// The creation of one object's window. Creation nests when a handler creates child windows;
+// restoring the outer one lets it carry on.
+struct Creation {
+  explicit Creation(CWnd* w) : object(w), type(typeid(*w).name()), outer(g_creating) { g_creating = this; }
+  ~Creation() { g_creating = outer; }
+  Creation(const Creation&) = delete;
+
+  // Reports the failure and takes a half-made window away from the object.
+  void Failed(const char* call, const char* name) const {
+    ReportFailure(call, type, name,
+                  bound ? "creation was given up after the object had received its window" : "no window was created");
+    if (!object->m_hWnd) return;
+    Map().erase(object->m_hWnd);
+    object->m_hWnd = nullptr;
+  }
+
+  CWnd* const object;
+  const char* const type;   // taken at the start, as the object may delete itself with its window
+  Creation* const outer;
+  bool bound = false;       // the object has received its window
+};
+
+// Gives h to the object being created; null when h is not its window.
+CWnd* BindCreating(HWND h) {
+  // Only an object without a handle is bound, so once its own window is known, further windows
+  // created meanwhile are not taken for it.
+  if (!g_creating || g_creating->object->m_hWnd) return nullptr;
+  CWnd* w = g_creating->object;
+  w->m_hWnd = h;
+  Map()[h] = w;
+  g_creating->bound = true;
+  return w;
+}
 
 }  // namespace
 
 // Every message of a framework window or attached window comes here.
 LRESULT FrameworkWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   CWnd* w = CWnd::FromHandle(h);
-  // Only an object without a handle is bound, so once its own window is known, further windows
-  // created meanwhile are not taken for it.
-  if (!w && g_creating && !g_creating->m_hWnd) {
-    w = g_creating;
-    w->m_hWnd = h;
-    Map()[h] = w;
-  }
+  if (!w) w = BindCreating(h);
   if (!w) return DefWindowProc(h, msg, wp, lp);
   LRESULT r = w->WindowProc(msg, wp, lp);
   // The handler may have detached or deleted w, so the map is asked first, and only the pointer is
@@ -56,11 +95,7 @@
 // the object leaves to Default goes on to the dialog manager.
 BOOL DialogThunk(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   CWnd* w = CWnd::FromHandle(h);
-  if (!w && g_creating && !g_creating->m_hWnd) {
-    w = g_creating;
-    w->m_hWnd = h;
-    Map()[h] = w;
-  }
+  if (!w) w = BindCreating(h);
   if (!w) return 0;
   // Messages nest when a handler sends another one to the same dialog, so the outer message's flag
   // is put back after the inner one.
@@ -98,29 +133,41 @@
 }
 
 bool CWnd::CreateEx(const char* title, uint32_t style, const RECT& rect, CWnd* parent, UINT idOrMenu, void* param) {
+  // A second window would never be bound to this object.
+  if (m_hWnd) {
+    ReportFailure("CreateEx", typeid(*this).name(), title, kHasWindow);
+    return false;
+  }
   WNDCLASS wc{};
   wc.lpfnWndProc = FrameworkWindowProc;
   wc.lpszClassName = kWindowClass;
   wc.hbrBackground = HandleFromId<HBRUSH>(16);   // the button face colour + 1
   RegisterClass(&wc);   // fails harmlessly once it exists
-  // Creation nests when a handler creates child windows; restoring the outer object lets its
-  // creation carry on.
-  CWnd* outer = g_creating;
-  g_creating = this;
+  Creation creation(this);
   HWND h = ::CreateWindow(kWindowClass, title ? title : "", style, rect.left, rect.top, rect.right - rect.left,
                           rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr, idOrMenu,
                           GetApp() ? GetApp()->m_hInstance : nullptr, param);
-  g_creating = outer;
   if (!h) {
-    if (m_hWnd) Map().erase(m_hWnd);
-    m_hWnd = nullptr;
+    creation.Failed("CreateEx", title);
     return false;
   }
   return true;
 }
 
 bool CWnd::Attach(HWND w) {
-  if (!w || m_hWnd || FromHandle(w)) return false;
+  const char* reason = nullptr;
+  if (!w)
+    reason = "the handle is null";
+  else if (m_hWnd)
+    reason = kHasWindow;
+  else if (FromHandle(w))
+    reason = "the window already has an object";
+  else if (!IsWindow(w))
+    reason = "the handle names no window";
+  if (reason) {
+    ReportFailure("Attach", typeid(*this).name(), std::to_string(IdFromHandle(w)).c_str(), reason);
+    return false;
+  }
   // The handle and the map entry are in place before the procedure changes, so a message arriving
   // right after the switch finds its object.
   m_hWnd = w;
@@ -271,31 +318,32 @@
 }
 
 HWND CreateDialogFor(CWnd* w, HINSTANCE inst, const char* templateName, HWND parent) {
+  // Refused before m_bDialogProc changes, so the window the object has goes on as it was.
+  if (w->m_hWnd) {
+    ReportFailure("CreateDialogFor", typeid(*w).name(), templateName, kHasWindow);
+    return nullptr;
+  }
   // Set before creation because messages can already reach Default while the dialog is being made.
   w->m_bDialogProc = true;
-  CWnd* outer = g_creating;
-  g_creating = w;
+  Creation creation(w);
   HWND h = CreateDialogParam(inst, templateName, parent, DialogThunk, 0);
-  g_creating = outer;
-  if (!h && w->m_hWnd) {
-    Map().erase(w->m_hWnd);
-    w->m_hWnd = nullptr;
-  }
+  if (!h) creation.Failed("CreateDialogFor", templateName);
   return h;
 }
 
 int DialogBoxFor(CWnd* w, HINSTANCE inst, const char* templateName, HWND owner) {
+  if (w->m_hWnd) {
+    ReportFailure("DialogBoxFor", typeid(*w).name(), templateName, kHasWindow);
+    return -1;
+  }
   w->m_bDialogProc = true;
-  CWnd* outer = g_creating;
   // DialogBoxParam returns only when the dialog has ended, so g_creating goes on naming w while it
   // runs; nested creations save and restore it.
-  g_creating = w;
+  Creation creation(w);
   int r = DialogBoxParam(inst, templateName, owner, DialogThunk, 0);
-  g_creating = outer;
-  if (w->m_hWnd) {   // a template that failed half-way
-    Map().erase(w->m_hWnd);
-    w->m_hWnd = nullptr;
-  }
+  // The result may be any number the dialog ended with, so the binding tells a failure: no dialog
+  // at all, or a template that failed half-way.
+  if (!creation.bound || w->m_hWnd) creation.Failed("DialogBoxFor", templateName);
   return r;
 }
 
